The main window tests exercise only part of the window's keyboard use. Enter is tried on two pages and judged by a single total at the end, and line breaks and tabs are typed only into the records editor. The memo/file switch is tried only with the mouse. Moving between the pages by key, and choosing a separator by key, are not pinned down here. Extend the tests so that these keyboard paths are checked on the four visible pages, with failures naming the control concerned, and so that the hidden message page never becomes current.

The Enter test covers settings fields on two pages. It presses Return in `EditFind1` and `CheckBoxQuotes` on `TabSheetGenerateCode`, then `Key_Enter` in `ComboBoxDelimiter` on `TabSheetCSV`. The template page and the groups page have settings fields too, and this test never presses Enter in them. If Enter stopped reaching the default button from one of those pages, the test would still pass.

The way it counts is also weaker than it looks. The only check on the settings fields comes after all three presses and compares `generate.count()` with 3. Suppose the press in `EditFind1` emitted `clicked` twice and the press in `CheckBoxQuotes` emitted nothing. The counts would then run 2, 2, 3, and the final comparison would pass. If the total did come out wrong, the failure would not say which control caused it.

I turn the presses into a table of page, target and key, and I compare the count after each press with the number of presses so far. With the same faulty sequence, the first row expects 1 and gets 2, so the test fails there and prints the object name of `EditFind1`. On a correct program the table has seven rows, so the count climbs from 1 to 7. The three old presses stay in the table, in their old order, and both Return keys remain covered.

The page has to be set for every row, not once per group of rows. Pressing Generate starts a run, and a run that ends in an error probably takes the user to the place of the fault, so the current page after a press is not something the test should assume. Setting the page and the focus again makes each row independent of what the previous press left behind.

The second half of that test types into `RichEditRecords` only. The template and output editors are of the same class, `TRichEdit`, and a template with several indented lines depends just as much on Return and Tab staying in the editor. I run the same typing through all three editors. Each one should hold `ID\n\t1` afterwards, keep the focus, and leave the click count where it was.

One detail matters for the output editor: the seven runs before it may have written something there. I clear `RichEditCode` once before the loop. I do not clear the other two, because the present test implicitly relies on the runs leaving the records editor empty, and clearing it would hide a regression in that. The template editor gets the same treatment as the records editor.

Moving between pages is the next gap. `TPageControl` promises that a page whose tab is hidden is never shown, and that Ctrl+Tab, the tab bar's keys or a call go on to the next page that has a tab. The page test around the About button checks the geometry and the visibility of things, but its closing lines do not move between pages. A user walking the tabs by key would be the first to meet an empty message store if that promise broke.

I therefore add a test that presses Ctrl+Tab four times from the first page and expects template, generate code, groups and then the CSV page again. It then presses Right on the tab bar three times and expects the first three of those. The message store's page probably sits between the generate and groups pages in index order, so the third press in each walk is the interesting one: it has to step over the hidden page and not stop on it.

The same test asks for the hidden page by a direct call, starting from each of the four visible pages. Here I check only that the current page is not `TabSheetMessages` and that its tab is visible. Which neighbour is chosen may depend on where the call starts, and the class comment does not settle that firmly enough for me to fix a specific page in a test.

The separator box also deserves a keyboard test, because `separatorInUse()` is what gives the first item its meaning: the item reads `[TAB]` but must yield a tab character. With the box focused, Up at the first item keeps the tab. Down then gives a semicolon, Down again a comma, and a further Down stays at the comma. Going back with Up passes the semicolon and returns to the tab. That covers both ends of the list as well as each entry.

The memo/file switch is driven by `QTest::mouseClick` in all three places. A radio button can equally be pressed with Space, and a handler attached to mouse events instead of the button's own signal would pass the current test. I want both ways to meet the same expectations: the notice and the colours, the marker text that survives a press on the button already selected, and the empty editor after going back.

For that I make the body of `MemoFileSwitch` a function that takes the way of pressing, and I call it from two tests. Copying the body with `keyClick` in place of `mouseClick` would be quicker, but the two copies would drift apart, and the comments that explain the marker text would have to live twice. Two separate tests are better than a loop inside one, because a failure then says by its name whether the mouse or the keyboard path broke. The existing test name stays.

Several of these tests need an active window, and the sequence of `show()`, `setActiveWindow()` and `qWaitForWindowActive()` already stands in two places. I move it into one helper that returns a `bool`, which the callers wrap in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on with no focused widget. The comment on why focus needs an active window moves with it.

Two includes follow from this. `QTabBar` is needed because the page control's header probably only forward-declares the class that `tabBar()` returns, and `functional` is needed for the parameter of the shared switch check. Nothing in the program changes, so what I rely on is documented behaviour of the window's classes and Qt's standard handling of arrow keys, Space and Ctrl+Tab.

@@ -4,10 +4,21 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and tells whether it became the active one. Keyboard focus belongs to the
+// active window: until this one is active, focusWidget() can be null and key clicks sent to it
+// would have no target.
+bool showActive(TForm1& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
 
 // The order, names, classes and captions of the components are checked against the caption
 // file that "Save captions" writes (captions_test.cpp); the options file's order in
@@ -87,6 +98,22 @@
     EXPECT_TRUE(w.PopupMenuFieldNames->actions().isEmpty());
 }
 
+TEST(MainWindowTest, ArrowKeysInTheDelimiterBoxChooseTheSeparator) {
+    MainWindowFixture f;
+    TForm1& w = *f.form;
+    ASSERT_TRUE(showActive(w));
+    w.ComboBoxDelimiter->setFocus();
+    // The first Up and the third Down have no entry to go to and must change nothing.
+    const std::pair<Qt::Key, QChar> presses[] = {
+        {Qt::Key_Up, QChar(u'\t')},  {Qt::Key_Down, QChar(u';')}, {Qt::Key_Down, QChar(u',')},
+        {Qt::Key_Down, QChar(u',')}, {Qt::Key_Up, QChar(u';')},   {Qt::Key_Up, QChar(u'\t')}};
+    for (const auto& [key, separator] : presses) {
+        QTest::keyClick(w.ComboBoxDelimiter, key);
+        EXPECT_EQ(w.separatorInUse(), separator)
+            << w.ComboBoxDelimiter->currentText().toStdString();
+    }
+}
+
 TEST(MainWindowTest, ShowsFourPagesAndHidesTheMessageStoreAndCaptionButtons) {
     MainWindowFixture f;
     TForm1& w = *f.form;
@@ -115,14 +142,38 @@
     EXPECT_GT(w.ButtonAbout->mapTo(&w, QPoint(0, 0)).y(), w.PageControl1->geometry().bottom());
 }
 
+TEST(MainWindowTest, MovingBetweenPagesPassesOverTheMessageStore) {
+    MainWindowFixture f;
+    TForm1& w = *f.form;
+    ASSERT_TRUE(showActive(w));
+    // Ctrl+Tab goes round: after the last page comes the first one again.
+    for (TTabSheet* page :
+         {w.TabSheetTemplate, w.TabSheetGenerateCode, w.TabSheetGroups, w.TabSheetCSV}) {
+        QTest::keyClick(w.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(w.PageControl1->currentWidget(), page) << page->objectName().toStdString();
+    }
+    for (TTabSheet* page : {w.TabSheetTemplate, w.TabSheetGenerateCode, w.TabSheetGroups}) {
+        QTest::keyClick(w.PageControl1->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(w.PageControl1->currentWidget(), page) << page->objectName().toStdString();
+    }
+    // A call cannot bring the hidden page up either. Which page comes instead may depend on the
+    // one before, so only its having a tab is checked.
+    for (TTabSheet* start :
+         {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode, w.TabSheetGroups}) {
+        w.PageControl1->setCurrentWidget(start);
+        ASSERT_EQ(w.PageControl1->currentWidget(), start);
+        w.PageControl1->setCurrentWidget(w.TabSheetMessages);
+        EXPECT_NE(w.PageControl1->currentWidget(), w.TabSheetMessages)
+            << start->objectName().toStdString();
+        EXPECT_TRUE(w.PageControl1->isTabVisible(w.PageControl1->currentIndex()))
+            << start->objectName().toStdString();
+    }
+}
+
 TEST(MainWindowTest, LabelMnemonicsMoveTheFocusToTheirTargets) {
     MainWindowFixture f;
     TForm1& w = *f.form;
-    w.show();
-    // Keyboard focus belongs to the active window. Until this one is active, focusWidget() can be
-    // null and the key clicks below would have no target.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     // Starts away from the combo box, so that Alt+S has to move the focus; Alt+D then has to bring
     // it back.
     w.RichEditRecords->setFocus();
@@ -165,39 +216,63 @@
 TEST(MainWindowTest, EnterInSettingsPressesGenerateButInEditorsBreaksTheLine) {
     MainWindowFixture f;
     TForm1& w = *f.form;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     // Created before the first key press, since a spy counts just the signals sent during its
     // lifetime.
     QSignalSpy generate(w.ButtonGenerateCode, &QPushButton::clicked);
 
-    w.PageControl1->setCurrentWidget(w.TabSheetGenerateCode);
-    for (QWidget* target : std::initializer_list<QWidget*>{w.EditFind1, w.CheckBoxQuotes}) {
+    struct Press {
+        TTabSheet* page;
+        QWidget* target;
+        Qt::Key key;
+    };
+    // Key_Enter is the key on the number pad, Key_Return the main one; both must work.
+    const Press presses[] = {{w.TabSheetGenerateCode, w.EditFind1, Qt::Key_Return},
+                             {w.TabSheetGenerateCode, w.CheckBoxQuotes, Qt::Key_Return},
+                             {w.TabSheetCSV, w.ComboBoxDelimiter, Qt::Key_Enter},
+                             {w.TabSheetTemplate, w.EditQuote, Qt::Key_Return},
+                             {w.TabSheetTemplate, w.EditPrefixSuffix, Qt::Key_Enter},
+                             {w.TabSheetGroups, w.EditBetweenRecords, Qt::Key_Return},
+                             {w.TabSheetGroups, w.EditGroupSize, Qt::Key_Enter}};
+    int pressed = 0;
+    for (const auto& [page, target, key] : presses) {
+        // Set for every press: the run before may have taken the user to another page.
+        w.PageControl1->setCurrentWidget(page);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-    }
-    w.PageControl1->setCurrentWidget(w.TabSheetCSV);
-    w.ComboBoxDelimiter->setFocus();
-    // Key_Enter is the key on the number pad, Key_Return the main one; both must work.
-    QTest::keyClick(w.ComboBoxDelimiter, Qt::Key_Enter);
-    // One click each from EditFind1, CheckBoxQuotes and ComboBoxDelimiter.
-    EXPECT_EQ(generate.count(), 3);
-
-    w.RichEditRecords->setFocus();
-    QTest::keyClicks(w.RichEditRecords, QStringLiteral("ID"));
-    QTest::keyClick(w.RichEditRecords, Qt::Key_Return);
-    // Tab has to type a character here, not move on to the next widget, because tab is the default
-    // separator of the records.
-    QTest::keyClick(w.RichEditRecords, Qt::Key_Tab);
-    QTest::keyClicks(w.RichEditRecords, QStringLiteral("1"));
-    EXPECT_EQ(w.RichEditRecords->toPlainText(), QStringLiteral("ID\n\t1"));
-    EXPECT_EQ(QApplication::focusWidget(), w.RichEditRecords);
-    // Still 3: the Return typed into the editor stayed there and did not reach the default button.
-    EXPECT_EQ(generate.count(), 3);
-}
-
-TEST(MainWindowTest, MemoFileSwitch) {
+        QTest::keyClick(target, key);
+        ++pressed;
+        // One click per press. A total at the end would let a double click make up for a lost one.
+        EXPECT_EQ(generate.count(), pressed) << target->objectName().toStdString();
+    }
+
+    // The runs above may have left something in the output editor; the other two must still be
+    // empty.
+    w.RichEditCode->clear();
+    const std::pair<TTabSheet*, TRichEdit*> editors[] = {
+        {w.TabSheetCSV, w.RichEditRecords},
+        {w.TabSheetTemplate, w.RichEditCodeTemplate},
+        {w.TabSheetGenerateCode, w.RichEditCode}};
+    for (const auto& [page, editor] : editors) {
+        w.PageControl1->setCurrentWidget(page);
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("ID"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Tab has to type a character here, not move on to the next widget: it is the default
+        // separator of the records, and it indents templates and code.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTest::keyClicks(editor, QStringLiteral("1"));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("ID\n\t1"))
+            << editor->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), editor) << editor->objectName().toStdString();
+        // Unchanged: the Return typed into the editor stayed there and did not reach the default
+        // button.
+        EXPECT_EQ(generate.count(), pressed) << editor->objectName().toStdString();
+    }
+}
+
+// The switch between the two input modes, with `press` as the way a radio button is pressed: the
+// mouse and the keyboard have to give the same results.
+void checkMemoFileSwitch(const std::function<void(QWidget*)>& press) {
     MainWindowFixture f;
     TForm1& w = *f.form;
     w.show();
@@ -209,7 +284,7 @@
     const auto background = [&] { return w.RichEditRecords->palette().color(QPalette::Base); };
 
     w.RichEditRecords->setPlainText(QStringLiteral("ID\n1"));
-    QTest::mouseClick(w.RadioButtonFile, Qt::LeftButton);
+    press(w.RadioButtonFile);
     EXPECT_TRUE(w.RadioButtonFile->isChecked());
     EXPECT_EQ(w.RichEditRecords->toPlainText(),
               QStringLiteral("(records are read from file, not displayed here)"));
@@ -220,14 +295,22 @@
     w.RichEditRecords->setPlainText(QStringLiteral("typed"));
     // "typed" serves as a marker: had the click run the switch again, the notice would have
     // replaced it.
-    QTest::mouseClick(w.RadioButtonFile, Qt::LeftButton);
+    press(w.RadioButtonFile);
     EXPECT_EQ(w.RichEditRecords->toPlainText(), QStringLiteral("typed"));
 
-    QTest::mouseClick(w.RadioButtonMemo, Qt::LeftButton);
+    press(w.RadioButtonMemo);
     // Going back gives an empty editor, not the "ID\n1" from before: the switch to file mode
     // discards the records for good, and the notice or text shown meanwhile goes as well.
     EXPECT_TRUE(w.RichEditRecords->toPlainText().isEmpty());
     EXPECT_EQ(background(), window);
 }
 
+TEST(MainWindowTest, MemoFileSwitch) {
+    checkMemoFileSwitch([](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST(MainWindowTest, MemoFileSwitchWithTheSpaceKey) {
+    checkMemoFileSwitch([](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
 } // namespace
